On i686, when a plug-in call leaves the stack pointer in the wrong place, the test host only raises a counter. A failing run therefore shows that some call broke its convention, but not which factory or interface slot did it, or whether it removed too much or too little. We want the first such mismatch of each entry point described on stderr, with the entry point's name, the bytes of arguments pushed and the bytes the callee removed. A slot called continuously must not flood the output. Counting and returned results stay as they are.

On i686, every call into the plug-in passes through CheckedCall. It asks HostRawCall to make the call, receives the stack pointer's movement in delta, and increments g_stackMismatches when delta is not zero. After that, delta is discarded. The number that would explain the fault is available at exactly this point, and the function keeps only the fact that it was not zero.

That is a poor starting point for anyone investigating a failure. The soak run, for example, fails with "calls left the stack pointer moved" when StackMismatches returns anything but zero. The reader then knows that at least one call was wrong, but has to find out which one by stepping through the calls or disabling them in turn. On a long run with several threads, that is slow work for information the harness already had.

CheckedCall cannot name the culprit today, because it receives only a function address, the ECX value and the arguments. An address could be printed, but it would have to be resolved against the loaded module, and it changes whenever the library is rebuilt. The callers do know what they are calling: GetIface and GetIface2 each use one fixed export, Call has its slot number, and DeletingDestructor always uses slot 0. So I pass an EntryPoint into CheckedCall, which holds a readable name and a flag saying whether that entry point has been reported. The six slots live in an array in table order, so Call can index it with the slot number it already has, and its own parameters do not change.

Raw delta is awkward to read, so the report also translates it. Pushing argc words lowers the stack pointer by argc times 4, and whatever the callee removes raises it again. Delta is therefore the removed bytes minus the pushed bytes, and the removed bytes are the pushed bytes plus delta. I print all three values, because pushed and removed together usually point to the convention at fault: zero bytes removed out of several suggests cdecl, while one word too few on slots 1 to 5 suggests that the object was expected in ECX.

Take GetIface2(0xDEADBEEF, &second), which pushes two words. If the export were built as cdecl by mistake, it would remove nothing and delta would be -8. The present code adds one to the counter, returns the result and says nothing more. With the new code the counter and the result are the same, and stderr also gets "Stack mismatch in GetIface2: 8 bytes of arguments pushed, 0 removed by the callee (delta -8)".

The opposite sign works too. DeletingDestructor(1) pushes one word, the flags, with the object in ECX. If slot 0 expected the object on the stack as well and removed 8 bytes, delta would be 4. The report then names slot 0 and gives 4 bytes pushed and 8 removed, which shows at once that the callee took a word that was not its own. A correct callee gives delta 0 in both examples, so neither the counter nor the report is touched.

Volume matters, because StreamData is called for every block of a stream and a wrong convention there would repeat on every call. A limit on the total number of lines would be simpler, but a streaming slot could use it up before another faulty entry point had its turn. One report per entry point avoids that and bounds the output at eight lines, two for the factories and six for the slots. The cost is that a later mismatch of the same entry point with a different delta is only counted, which I accept because the first one already says where to look.

Calls can come from several threads, so the flag is a std::atomic<bool> and is claimed with exchange. Only the thread that sees false writes the line, and the others return immediately. The line goes out in a single fprintf, which keeps its parts together. The increment still happens first and for every mismatch, so checks built on StackMismatches get the same numbers as before.

I considered stopping the process at the first mismatch, for example with a debugger break. That would change what the existing checks observe, since they expect the run to continue and compare the count at a point of their own choosing. A line on stderr leaves that decision with them. The new include and the reporting belong to the i686 branch, because that is the only build in which a stack movement is measured.

A test could build a PluginObject over a small local table whose slot 5 is a cdecl function with three arguments, and call Reserved twice. It should see StackMismatches rise by 2 and a single stderr line for slot 5, with 12 bytes pushed and 0 removed. Such a test has to stay out of the shared host fixture, which records the count at the start and probably requires it to be unchanged at the end. The flags last for the whole process, so the test should also be the only one that provokes slot 5.

@@ -2,7 +2,8 @@
  * Calls the plug-in's two exported factories and six interface slots. On i686 every call goes
  * through HostRawCall, which pushes the arguments, sets ECX, makes the call and reports how far
  * the stack pointer moved; CheckedCall adds each nonzero move to a process-wide counter that
- * StackMismatches returns. In the other build the same entry points are called through typed
+ * StackMismatches returns, and describes the first one of each entry point on stderr.
+ * In the other build the same entry points are called through typed
  * function pointers. Slots come from the interface table that the object's first word points to;
  * slot 0 gets the object in ECX, slots 1 to 5 get it as their first stack argument.
  */
@@ -10,6 +11,7 @@
 
 #if defined(__i386__)
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -61,12 +63,48 @@
 
 namespace {
 
-uint32_t CheckedCall(const void* function, uint32_t thisArgument, const uint32_t* args, int argc)
+// One entry point of the plug-in, under the name that a mismatch report gives it.
+struct EntryPoint {
+    const char* name;
+    // Set by the first report, from whichever thread makes it.
+    std::atomic<bool> reported;
+};
+
+EntryPoint g_getIface = {"GetIface", {false}};
+EntryPoint g_getIface2 = {"GetIface2", {false}};
+
+// In the order of the interface table, so that the slot number is the index.
+EntryPoint g_slots[] = {
+    {"slot 0 (DeletingDestructor)", {false}},
+    {"slot 1 (Initialise)", {false}},
+    {"slot 2 (CreatePluginWindow)", {false}},
+    {"slot 3 (StreamData)", {false}},
+    {"slot 4 (StreamChange)", {false}},
+    {"slot 5 (Reserved)", {false}},
+};
+
+// Describes the first mismatch of each entry point on stderr. Later ones are left to the counter,
+// as a wrong streaming slot would otherwise write a line for every block.
+void ReportMismatch(EntryPoint& entry, int argc, int32_t delta)
+{
+    if (entry.reported.exchange(true)) return;
+    // The pushes lower the stack pointer and the callee's removal raises it again, so the delta
+    // is the bytes removed minus the bytes pushed.
+    const int pushed = argc * 4;
+    const int removed = pushed + static_cast<int>(delta);
+    std::fprintf(stderr, "Stack mismatch in %s: %d bytes of arguments pushed, %d removed by the callee (delta %d)\n",
+                 entry.name, pushed, removed, static_cast<int>(delta));
+}
+
+uint32_t CheckedCall(EntryPoint& entry, const void* function, uint32_t thisArgument, const uint32_t* args, int argc)
 {
     int32_t delta = 0;
     const uint32_t result = HostRawCall(function, thisArgument, args, argc, &delta);
-    // A mismatch is only counted; the call's result is returned regardless.
-    if (delta != 0) ++g_stackMismatches;
+    // A mismatch is counted and perhaps reported; the call's result is returned regardless.
+    if (delta != 0) {
+        ++g_stackMismatches;
+        ReportMismatch(entry, argc, delta);
+    }
     return result;
 }
 
@@ -104,7 +142,7 @@
 #if defined(__i386__)
 void* PluginLibrary::GetIface()
 {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(CheckedCall(m_getIface, 0, nullptr, 0)));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(CheckedCall(g_getIface, m_getIface, 0, nullptr, 0)));
 }
 
 uint32_t PluginLibrary::GetIface2(uint32_t first, void** object)
@@ -112,13 +150,13 @@
     // Pushed so that first is the first argument; a stdcall callee pops both words, giving delta
     // 0.
     const uint32_t args[] = {first, Word(object)};
-    return CheckedCall(m_getIface2, 0, args, 2);
+    return CheckedCall(g_getIface2, m_getIface2, 0, args, 2);
 }
 
 uint32_t PluginObject::Call(int slot, const uint32_t* args, int argc)
 {
     const void* function = Slot(slot);
-    return CheckedCall(function, 0, args, argc);
+    return CheckedCall(g_slots[slot], function, 0, args, argc);
 }
 
 void* PluginObject::DeletingDestructor(uint32_t flags)
@@ -126,7 +164,7 @@
     const void* function = Slot(0);
     // Thiscall: the object goes in ECX and flags is the single stack argument, passed as a
     // one-element array.
-    const uint32_t result = CheckedCall(function, Word(m_object), &flags, 1);
+    const uint32_t result = CheckedCall(g_slots[0], function, Word(m_object), &flags, 1);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
